The tests that recover a damaged store by opening it run only where a rename can refuse to replace a file. The other kind of file system, simulated in this same test program, is exercised just by direct calls that put a file aside. Nothing shows that the simulated refusal ever happens, so that half could pass without testing anything.

Please run the store's recovery cases on both kinds, and prove that the refusal occurs. Also check that the moved file is the same file with its contents intact, that free numbers are chosen correctly, and that a file already moved is no error.

The test program replaces `renameat2` with its own version. When `g_noReplaceUnsupported` is set and the flags contain `RENAME_NOREPLACE`, that version sets `errno` to `EINVAL` and returns -1, which pushes the store onto its fallback of a hard link and an unlink. `SettingsFileTest` sets the switch from its boolean parameter, so its cases run once with the switch off and once with it on.

`StoreFileTest` derives from `StoreFixture` alone and never touches the switch. Its descriptor case overwrites the store with 4096 bytes of `'\x5a'` and opens it. Another case opens a database that belongs to a different program. Both go through the whole recovery in `SettingsStore`, but only where the exclusive rename works. Users meet recovery through the store rather than through `SettingsFile::MoveAside`, so this is the path where the fallback matters most.

There is a second, quieter weakness. The replacement function refuses a rename but leaves no trace of having done so. If the store reached the kernel by some other route, the runs named `ByLinkAndUnlink` would do the same work as the runs named `WithoutReplacing`, and both would still pass. A counter next to the switch fixes that: it is incremented at each refusal and reset in `SetUp`, and `ExpectRenameKindMet` compares `g_refusedRenames > 0` with `GetParam()`.

Comparing a boolean is better here than expecting an exact number. How many attempts are refused depends on how many names the store tries and whether it also moves journals, and a test should not fix that. With the parameter false, the function never refuses and the counter stays 0, so both sides are false. With the parameter true, one refused attempt is enough to make both sides true. If the store never calls the function, the counter stays 0 against a parameter of true, and the check fails as it should.

To share the switch, I turn the present parameterised fixture into a base class, `RenameKindTest`. It keeps the helper and the folder names. `SettingsFileTest` becomes a small class on top of it that only adds `MakeDir(kFolder)`. I could derive the store's recovery suite straight from `SettingsFileTest`, but then the folder would exist before the first write. The descriptor case currently starts without it, so the first write also has to create the folders, and I want to keep that covered.

The two recovery cases move to a new suite, `StoreRecoveryTest`, which is instantiated with the same two values. The permissions case stays in `StoreFileTest`, because it opens a good store and running it twice would add nothing. Anyone who selects tests by name will find the two moved cases under the new suite, with a suffix for the kind of rename. The names of the `SettingsFileTest` cases stay as they are, since the prefix, the suite name and both suffixes are unchanged. The suffix function is now shared by the two instantiations.

At present `WriteAndMoveAside` checks that the new path starts with the folder and returns the rest of it. That would accept a copy of the damaged file, or a second link to a file that is still reachable under another name. I therefore call `stat` on the new path and compare device and inode with the values taken before the move, and I expect a link count of 1. An exclusive rename meets all of this directly. The fallback meets it once the unlink is done, and the link count is the value that would expose a missing unlink.

The choice of name also needs a case with a gap in it. I place a dangling link at `settings.db.damaged` and a regular file at `settings.db.damaged.2`. The declared contract of `MoveAside` promises the lowest number not taken, so the first damaged file must become `settings.db.damaged.1` and the next one `settings.db.damaged.3`. A dangling link is a useful occupant, because a test for existence that follows links would call that name free. Both an exclusive rename and a hard link fail with `EEXIST` there, so the link must survive with its target text unchanged.

The contract also says that a file which another process has already moved is not an error and leaves `aside` empty. The neighbouring case covers a different file sitting at the path, not a path that has become empty while its folder still exists. Calling `MoveAside` twice with the same device and inode reproduces that state without a second process. The first call gives the path of `settings.db.damaged`. The second must return ok, clear the string, and leave that one file as the only entry in the folder. Since `aside` still holds the first result when the second call starts, the check also shows that it is cleared.

For the store itself, the descriptor case currently expects only a non-empty notice and an existing file under the new name. I keep the damaged bytes in a variable and compare the moved file with them, which is stricter than the existence check it replaces, because a missing file cannot equal 4096 bytes. Right after recovery, reading `From` with the default `none` must give `none`, although `/saved` was stored earlier in the same test. The notice is promised once, so asking for it a second time must give an empty string.

After `/new` is written, the fresh file should have mode 0600, as the store promises for any file it makes. A later `SettingsStore` must then read `/new` back and have no notice to give. I compare the descriptor count once more after that, because reopening a recovered store is where a handle left over from the move could do harm.

A second damaged file opened through the store deserves its own case. I write 4096 bytes of `'\x5a'`, open the store, then write 4096 bytes of `'\x3c'` and open it again. Neither begins with SQLite's header string, so both are damaged stores. The first must be kept as `settings.db.damaged` and the second as `settings.db.damaged.1`, each with its own bytes. For the notice I look only for `settings.db.damaged`, which the present test already expects, because the exact wording of the message is not this test's concern.

In the foreign database case, existence alone says little about whether the other program could still use its file. I open the moved file with SQLite and read `application_id`, which must still be 1234. `sqlite3_open` creates a database that is missing, so the existence check has to come first, and I make it an assertion. I do not compare raw bytes there, because the store probably opens the file through SQLite before rejecting it, and the identifier is the property its owner relies on.

None of this asks the store for new behaviour. The expectations come from the declared contracts of `SettingsFile` and `SettingsStore` and from how the two kinds of rename work. The one assumption I cannot settle from the tests is that the store attempts the exclusive rename on every move instead of remembering an earlier refusal. The existing switch is already set and cleared within one process, so it probably does, and if it did not, the new refusal check would say so at once.

@@ -25,12 +25,16 @@
 // of rename refuse them, so the store has to fall back to a hard link and an unlink.
 bool g_noReplaceUnsupported = false;
 
+// How many renames were refused that way since the running test was set up.
+int g_refusedRenames = 0;
+
 }  // namespace
 
 // Takes the C library's place for this test program (the store is linked into it statically).
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                          unsigned int flags) noexcept {
     if (g_noReplaceUnsupported && (flags & RENAME_NOREPLACE) != 0) {
+        ++g_refusedRenames;
         errno = EINVAL;
         return -1;
     }
@@ -40,12 +44,14 @@
 namespace tandrel {
 namespace {
 
-class SettingsFileTest : public StoreFixture, public ::testing::WithParamInterface<bool> {
+// Runs its tests on both kinds of file system: the parameter is true for the kind that
+// refuses renames that must not replace.
+class RenameKindTest : public StoreFixture, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         StoreFixture::SetUp();
         g_noReplaceUnsupported = GetParam();
-        tree_.MakeDir(kFolder);
+        g_refusedRenames = 0;
     }
     void TearDown() override {
         g_noReplaceUnsupported = false;
@@ -67,11 +73,33 @@
             return aside;
         }
         EXPECT_EQ(aside.compare(0, folder.size(), folder), 0) << aside;
+        // The very file went, and has that name alone: no copy, no second link left behind.
+        struct stat moved {};
+        EXPECT_EQ(stat(aside.c_str(), &moved), 0) << aside;
+        EXPECT_EQ(moved.st_dev, st.st_dev);
+        EXPECT_EQ(moved.st_ino, st.st_ino);
+        EXPECT_EQ(moved.st_nlink, 1u);
+        ExpectRenameKindMet();
         return aside.substr(folder.size());
     }
 
     static constexpr const char* kFolder = "config/Halvory/Tandrel/";
     std::string In(const std::string& name) const { return std::string(kFolder) + name; }
+
+    // For use once a file went aside: the store met a refusal exactly when the parameter asks
+    // for one, so neither run silently tests what the other does.
+    void ExpectRenameKindMet() const {
+        EXPECT_EQ(g_refusedRenames > 0, GetParam()) << g_refusedRenames << " refused";
+    }
+};
+
+// Putting a file aside by itself, in a folder that is already there.
+class SettingsFileTest : public RenameKindTest {
+  protected:
+    void SetUp() override {
+        RenameKindTest::SetUp();
+        tree_.MakeDir(kFolder);
+    }
 };
 
 TEST_P(SettingsFileTest, DamagedFileGoesAsideWithItsJournalsUnderTheFirstFreeName) {
@@ -102,6 +130,35 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST_P(SettingsFileTest, TheLowestNumberNotTakenIsUsedEvenBetweenTakenOnes) {
+    // A link to nothing takes its name as much as a file does.
+    tree_.MakeLink(In("settings.db.damaged"), "nowhere");
+    tree_.WriteFile(In("settings.db.damaged.2"), "an earlier one");
+
+    EXPECT_EQ(WriteAndMoveAside("damaged"), "settings.db.damaged.1");
+    EXPECT_EQ(WriteAndMoveAside("damaged again"), "settings.db.damaged.3");
+    EXPECT_EQ(tree_.ReadLink(In("settings.db.damaged")), "nowhere");
+    EXPECT_EQ(tree_.ReadFile(In("settings.db.damaged.1")), "damaged");
+    EXPECT_EQ(tree_.ReadFile(In("settings.db.damaged.2")), "an earlier one");
+    EXPECT_EQ(tree_.ReadFile(In("settings.db.damaged.3")), "damaged again");
+}
+
+TEST_P(SettingsFileTest, AFileAlreadyMovedAsideIsNoErrorAndStaysWhereItWent) {
+    tree_.WriteFile(kStoreRel, "damaged");
+    const std::string path = tree_.Path(kStoreRel);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    std::string aside;
+    ASSERT_TRUE(SettingsFile::MoveAside(path, st.st_dev, st.st_ino, &aside).ok());
+    ASSERT_EQ(aside, tree_.Path(In("settings.db.damaged")));
+
+    // What a second process does that found the same file damaged.
+    const Status s = SettingsFile::MoveAside(path, st.st_dev, st.st_ino, &aside);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(aside, "");
+    EXPECT_EQ(tree_.List(kFolder), (std::set<std::string>{"settings.db.damaged"}));
+}
+
 TEST_P(SettingsFileTest, OnlyTheFileThatWasFoundDamagedIsMoved) {
     tree_.WriteFile(kStoreRel, "a good store written meanwhile");
     std::string aside = "left from before";
@@ -117,14 +174,19 @@
     EXPECT_EQ(aside, "");
 }
 
+std::string RenameKindName(const ::testing::TestParamInfo<bool>& param) {
+    return param.param ? "ByLinkAndUnlink" : "WithoutReplacing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rename, SettingsFileTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "ByLinkAndUnlink" : "WithoutReplacing";
-                         });
+                         RenameKindName);
 
 class StoreFileTest : public StoreFixture {};
 
-TEST_F(StoreFileTest, AStoreHoldsNoDescriptorOnceGoneWhetherReadWrittenOrRecovered) {
+// Damaged files found by opening the store; the folder is not there at first.
+class StoreRecoveryTest : public RenameKindTest {};
+
+TEST_P(StoreRecoveryTest, AStoreHoldsNoDescriptorOnceGoneWhetherReadWrittenOrRecovered) {
     const int descriptors = OpenDescriptors();
     {
         SettingsStore store;
@@ -137,15 +199,41 @@
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
-    tree_.WriteFile(kStoreRel, std::string(4096, '\x5a'));
+    const std::string damaged(4096, '\x5a');
+    tree_.WriteFile(kStoreRel, damaged);
     {
         SettingsStore store;
         EXPECT_TRUE(store.Open().ok());
         EXPECT_NE(store.TakeNotice(), "");
+        EXPECT_EQ(store.TakeNotice(), "");
+        EXPECT_EQ(Profile(store).GetProfileString("", "From", "none"), "none");
         ASSERT_TRUE(Profile(store).WriteProfileString("", "From", "/new").ok());
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_TRUE(tree_.Exists("config/Halvory/Tandrel/settings.db.damaged"));
+    ExpectRenameKindMet();
+    EXPECT_EQ(tree_.ReadFile(In("settings.db.damaged")), damaged);
+    EXPECT_EQ(tree_.Mode(kStoreRel) & 07777, 0600u);
+    {
+        SettingsStore store;
+        EXPECT_EQ(Profile(store).GetProfileString("", "From", ""), "/new");
+        EXPECT_EQ(store.TakeNotice(), "");
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_P(StoreRecoveryTest, ASecondDamagedStoreIsKeptBesideTheFirst) {
+    tree_.MakeDir(kFolder);
+    const std::string first(4096, '\x5a');
+    const std::string second(4096, '\x3c');
+    for (const std::string& damaged : {first, second}) {
+        tree_.WriteFile(kStoreRel, damaged);
+        SettingsStore store;
+        EXPECT_TRUE(store.Open().ok());
+        EXPECT_NE(store.TakeNotice().find("settings.db.damaged"), std::string::npos);
+    }
+    ExpectRenameKindMet();
+    EXPECT_EQ(tree_.ReadFile(In("settings.db.damaged")), first);
+    EXPECT_EQ(tree_.ReadFile(In("settings.db.damaged.1")), second);
 }
 
 TEST_F(StoreFileTest, AStoreOthersCouldReadIsMadePrivateWhenOpened) {
@@ -159,7 +247,7 @@
     EXPECT_EQ(tree_.Mode(kStoreRel) & 07777, 0600u);
 }
 
-TEST_F(StoreFileTest, AnotherProgramsDatabaseWithoutTablesIsNotTakenForAnEmptyStore) {
+TEST_P(StoreRecoveryTest, AnotherProgramsDatabaseWithoutTablesIsNotTakenForAnEmptyStore) {
     tree_.MakeDir("config/Halvory/Tandrel");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(tree_.Path(kStoreRel).c_str(), &db), SQLITE_OK);
@@ -171,8 +259,21 @@
     SettingsStore store;
     EXPECT_TRUE(store.Open().ok());
     EXPECT_NE(store.TakeNotice().find("settings.db.damaged"), std::string::npos);
-    EXPECT_TRUE(tree_.Exists("config/Halvory/Tandrel/settings.db.damaged"));
-}
+    ExpectRenameKindMet();
+
+    // Its owner can still open it there. SQLite would make a missing file, so look first.
+    ASSERT_TRUE(tree_.Exists(In("settings.db.damaged")));
+    ASSERT_EQ(sqlite3_open(tree_.Path(In("settings.db.damaged")).c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA application_id;", -1, &query, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(query, 0), 1234);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rename, StoreRecoveryTest, ::testing::Values(false, true),
+                         RenameKindName);
 
 }  // namespace
 }  // namespace tandrel
